Let EditUndo take back the entries that `append_lines` changes. Today, appending lines while an undo is in place replays the log without recording what that did to the entries, so taking back shortens the log but leaves the new contents, and database and log disagree. Afterwards, entries that were added, changed or removed, including their edit times, should return to their earlier state. The same should hold for `sort_log` when the undo began with an empty log. If the replay fails while recording, the earlier entries should stand. Without an undo, nothing changes.

`append_lines` skips lines whose id is already present, links the rest to the line before them, pushes them onto `log` and finally calls `replay()`. That call rebuilds the entries from the whole log, and nothing around it looks at `undo.undo`. An `EditUndo` that is in place at that moment therefore learns nothing about what happened to the entries.

The undo does remember `database.log.size()` and the edit time when it is constructed, so it can cut the log and restore `edited`. What it lacks is a recorded change for each affected entry. Suppose the log has one line that adds "mail" with value a, an undo is created, and `append_lines` receives an update of "mail" to b and an add of "bank". After taking back, the log is one line long again, but the entries still hold "mail" with b, and "bank" as well.

The gap is awkward because other ways of changing a database already record through `undo.undo->record`. I know that `append_replayed` is used by the package import for lines that are already linked, and that it supports taking back. Lines that still need linking and duplicate checks go through `append_lines`, and a caller has no obvious reason to expect a weaker guarantee there.

One option is to apply each new line to the entries directly, as a line-by-line append would. I don't want that, because `append_lines` promises a replay of the whole log, and the result can differ if the entries did not match the log beforehand. Keeping `replay()` and comparing the entries before and after it preserves the present result exactly and records whatever the replay really changed. The price is a copy of the map, but `DataEntry` copies share their `Properties`, so the copy mostly costs nodes and names. It is made only when an undo is recording.

The comparison needs care, because `DataEntry::operator==` compares name and properties but not `edited`. If I relied on it alone, an entry whose content is the same but whose edit time moved would keep the new time after being taken back. I therefore compare `edited` separately and record the entry as updated if either differs. Entries that are the same in both respects get no change record.

Recording happens in two steps so that a failure cannot leave it half done. First, inside a `try`, I replay and call `record` for each name that differs, which can allocate and therefore throw. At that point the changes still have the kind `none`, which `EditUndo` documents as not made. Only afterwards do I move the old values into the changes and set their kinds, and that step uses only lookups and moves. If the first step throws, I swap the copy back into `entries` and rethrow. The appended lines stay in the log in that case, and the undo still removes them when it cuts the log.

`sort_log` is the case that could go wrong, because it moves the log away, clears it and then calls `append_lines`. For an undo that began with existing lines, cutting the sorted log to its old length would not bring back the old order, so restoring only the entries would make the mismatch worse. I therefore record only when the log on entry is at least as long as `lines_`. After `log.clear()` that is false whenever the undo began with one or more lines, so sorting behaves there as it does now. If the undo began with an empty log, cutting back to zero lines is exact, and recording is correct there too.

In the example, `lines_` is 1 and the log has length 1 on entry, so the call is recorded. The replay gives "bank" and "mail" with b. "bank" is missing from the copy and becomes an added change, while "mail" becomes an updated change whose `before` holds a. Taking back then leaves one log line and the single entry "mail" with a. If all the lines passed in are duplicates and the entries already match the log, the replay changes nothing and no change is recorded.

The copy holds entry names and contents, so it must not simply be freed. Old values that are needed move into the change, a removed entry moves out whole through `take_out`, and what remains is wiped, names included. The same wiping runs on the discarded entries when the replay fails. No declaration has to change, since `Database` is already a friend of `EditUndo` and can reach `lines_` and `changes_`.

A test should create the mixed case: one entry added, one updated, one removed and one whose edit time alone moves, then check entries, edit times and log length after `take_back()`. A second test should call `keep()` and check that the result equals that of the same call without an undo. It is also worth combining `add_entry` with a following `append_lines` that updates the same entry, because taking back should then remove the entry altogether.

@@ -59,6 +59,15 @@
 namespace {
 
 using Entries = std::map<std::string, DataEntry, std::less<>>;
+
+// Wipes the names and values of all the entries and removes them.
+void wipe_entries(Entries& entries) noexcept {
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        tamrelsafe::wipe(node.key());
+        wipe(node.mapped());
+    }
+}
 
 // Takes the found entry out of the entries: into the change that records its removal, or wiped.
 template <class Change>
@@ -189,8 +198,11 @@
 
 // A line is skipped when its non-empty id is already in the log or earlier in this batch; lines
 // with no id are always kept. Each kept line is relinked to the line before it, and replay is then
-// called.
+// called. What the replay changes in the entries is recorded for an active undo.
 void Database::append_lines(std::vector<LogLine> lines) {
+    // An undo only cuts the log back to its length at the start, so a log that is already shorter
+    // (sort_log empties it first) could not be restored, and its replay is not recorded.
+    const bool recorded = undo.undo != nullptr && log.size() >= undo.undo->lines_;
     // Reserved first, so the views of the ids stay valid while lines are appended.
     log.reserve(log.size() + lines.size());
     std::unordered_set<std::string_view> ids;
@@ -205,7 +217,47 @@
         // The view is taken of the id now held in log, not of the moved-from line.
         if (!log.back().id.empty()) ids.insert(log.back().id);
     }
-    replay();
+    if (!recorded) {
+        replay();
+        return;
+    }
+    // replay rebuilds all the entries, so its changes are found by comparing with a copy from before
+    // it. The copied entries share their properties with the originals.
+    Entries before = entries;
+    std::vector<EditUndo::Change>& changes = undo.undo->changes_;
+    const std::size_t first_change = changes.size();
+    // Everything that can throw comes first. On a failure the entries from before are put back, and
+    // the changes recorded so far stay unmarked, which take_back skips.
+    try {
+        replay();
+        for (const auto& [entry_name, entry] : entries) {
+            const auto old = before.find(entry_name);
+            // == leaves out the edit time, which has to be restored as well.
+            if (old == before.end() || !(old->second == entry) || old->second.edited != entry.edited) {
+                undo.undo->record(entry_name);
+            }
+        }
+        for (const auto& old : before) {
+            if (!entries.contains(old.first)) undo.undo->record(old.first);
+        }
+    } catch (...) {
+        entries.swap(before);
+        wipe_entries(before);
+        throw;
+    }
+    for (std::size_t index = first_change; index < changes.size(); ++index) {
+        EditUndo::Change& change = changes[index];
+        const auto old = before.find(change.name);
+        if (old == before.end()) {
+            change.kind = EditUndo::Change::Kind::added;
+        } else if (!entries.contains(change.name)) {
+            take_out(before, old, &change);
+        } else {
+            change.before = std::move(old->second);
+            change.kind = EditUndo::Change::Kind::updated;
+        }
+    }
+    wipe_entries(before);
 }
 
 // Unlike append_lines, ids are neither checked nor relinked. Each line's action is applied to
@@ -244,14 +296,15 @@
 void Database::sort_log() {
     std::vector<LogLine> lines = std::move(log);
     // A moved-from vector is valid but unspecified, so it is cleared before append_lines refills
-    // it, relinks parents and drops repeated ids.
+    // it, relinks parents and drops repeated ids. An undo that began with lines in the log does not
+    // record this, as cutting the sorted log back would not restore the old order.
     log.clear();
     std::sort(lines.begin(), lines.end(), log_line_less);
     append_lines(std::move(lines));
 }
 
-// Remembers the log length and edit time to return to, and registers itself so edits record their
-// changes here.
+// Remembers the log length and edit time to return to, and registers itself so edits, and lines
+// appended by append_lines or append_replayed, record their changes here.
 EditUndo::EditUndo(Database& database) noexcept
     : database_(database), lines_(database.log.size()), edited_(database.edited) {
     database_.undo.undo = this;
